The tests for duplicate registration, a second prescription and batch dispensing look at a state holder only after its operation has ended. A holder that never reports being busy, or that keeps showing the previous record or error while a new attempt runs, would pass all three. Screens follow these states live, so that would be a visible fault. Please make those three cases also check what the holder publishes along the way: first busy, with no error and, where the state holds a record, none left from before; at the end no longer busy.

The three cases I have in mind all have the same shape: start an operation, wait for it to finish, then read `state()`. That proves the outcome, but it says nothing about the states a listener gets in between. The holders announce each state with `stateChanged()`, and whatever listens to them sees the intermediate states as well. The busy state is the one a loading indicator depends on, and none of the three cases observes it.

The promise itself is clear. `runRecordOperation` in `action_notifier.h` builds a fresh `State`, sets only `isLoading` and publishes it before anything else happens, then publishes a second fresh state with either the record or the error text. `runClinicOperation` does the same without a record. I infer that the registration, prescription and dispense holders go through these two functions; their messages and their handling of records fit that, but it is an inference. So the checks should follow from the documented form and not depend on more than it says.

Take the second registration, where p2 arrives with the mobile 0300 that p1 already has. Today the case reads one state, the refusal with its message and no patient. If the busy state were a copy of the previous state with `isLoading` set, a listener would still be shown p1 during the attempt, and the case would pass all the same. With the published states gathered, the list for this attempt should be a busy state with no patient and no error, followed by the refusal. The first entry is checked directly, so the copied state would fail there.

The batch dispense shows the same gap from the error side. When it starts, the holder still carries "Medicine not found." from the single call just before. Today only the empty `errorMessage` after the batch is checked. A holder that left the old text in place until the batch had finished would satisfy that. With the new check the first published state must be loading with an empty `errorMessage`, so the old text has to be gone at the start. The rx2 attempt for v1 resembles the registration: rx1 was saved just before it, and the busy state must not offer rx1 as the current record.

For gathering the states I connect straight to the holder that the test already has in hand. `ProviderContainer::listenState` would be the obvious alternative, but it goes through the provider. If the provider released its value while nothing was watching it, the container would build a second holder, and the list would stay empty while the test works with the first one. A direct connection cannot miss in that way. Using the holder as the context object ends the connection together with the holder, and the list is shared between the lambda and the test, so neither side can outlive the data it uses.

Each entry is a copy of the state taken when the signal fires. That matters because `state()` returns a reference to the holder's current state, which the next `setState` overwrites. Keeping references or pointers would give the final state several times over. The helper takes the state type from the holder, so one version serves all three kinds of state.

The common check asks for at least two states, then looks at the first and the last. I considered demanding exactly two, which is what the shared functions publish. However, an extra progress state in the middle would not break what a listener relies on, so an exact count would pin down more than the promise. The size check must stop the helper before it calls `first()` on an empty list. In the two record cases the test itself reads the first entry afterwards, so there the failure has to end the test too; in the batch case it only needs to be reported.

The record check stays in the individual cases, because the state of the dispense holder has no record to look at. The existing checks of the final message, the dropped patient and the unwritten p2 stay as they are, since they cover the outcome and the new ones cover the way there. The only other need is the standard headers for `std::shared_ptr` and the type trait, which I include directly.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira::test {
@@ -36,6 +39,29 @@
         .email = u"sana@example.com"_s,
         .role = UserRole::doctor,
         .clinicId = clinicId });
+}
+
+/// Copies of the states the holder publishes from now on, in order. The connection is made to the
+/// holder itself and not through its provider, so it always follows the object the test works with.
+template<class Holder>
+auto publishedStates(const std::shared_ptr<Holder> &holder)
+{
+    using State = std::remove_cvref_t<decltype(holder->state())>;
+    auto states = std::make_shared<QList<State>>();
+    QObject::connect(holder.get(), &Holder::stateChanged, holder.get(),
+        [states, raw = holder.get()] { states->append(raw->state()); });
+    return states;
+}
+
+/// Checks what a listener sees of one operation: a busy state without an error from earlier comes
+/// first, and the last state is no longer busy.
+template<class State>
+void expectBusyThenIdle(const QList<State> &states)
+{
+    ASSERT_GE(states.size(), 2);
+    EXPECT_TRUE(states.first().isLoading);
+    EXPECT_FALSE(states.first().errorMessage);
+    EXPECT_FALSE(states.last().isLoading);
 }
 
 /// A container over a temporary documents folder with the session replaced by a fixed one.
@@ -135,7 +161,11 @@
     // Another id with the same mobile 0300 is enough for a refusal. The state then drops the
     // patient saved before, so a caller cannot take p1 for the result of this attempt, and p2 is
     // not written.
+    const auto duplicate = publishedStates(notifier);
     run(notifier->registerPatient(patient(u"p2"_s, u"0300"_s, u""_s)));
+    ASSERT_NO_FATAL_FAILURE(expectBusyThenIdle(*duplicate));
+    // p1 is gone as soon as the attempt starts, not only once it has been refused.
+    EXPECT_FALSE(duplicate->first().patient);
     EXPECT_EQ(notifier->state().errorMessage, u"A patient with this mobile or CNIC already exists."_s);
     EXPECT_FALSE(notifier->state().patient);
     EXPECT_FALSE(run(container.read(patientRepositoryProvider)->getPatientById(u"p2"_s, u"clinic-a"_s)));
@@ -173,7 +203,11 @@
 
     // A new prescription id does not help: the rule is one prescription per visit, and v1 already
     // has rx1.
+    const auto second = publishedStates(prescriptions);
     run(prescriptions->create(prescription(u"rx2"_s, u"v1"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectBusyThenIdle(*second));
+    // While the attempt runs, rx1 is no longer offered as the saved record.
+    EXPECT_FALSE(second->first().prescription);
     EXPECT_EQ(prescriptions->state().errorMessage, u"This visit already has a prescription."_s);
 }
 
@@ -258,7 +292,11 @@
     EXPECT_EQ(dispense->errorText(), u"Medicine not found."_s);
     // A batch answers true and leaves no error for the same missing medicine that made the single
     // call fail, so callers cannot read its result as proof that each medicine was found.
+    const auto batch = publishedStates(dispense);
     EXPECT_TRUE(run(dispense->dispenseBatch({ tovira::test::dispense(u"d2"_s, u"gone"_s, 1) })));
+    // The holder still carried the text of the single call when the batch began, so this also shows
+    // that an old error goes away at the start and not only at the end.
+    EXPECT_NO_FATAL_FAILURE(expectBusyThenIdle(*batch));
     EXPECT_FALSE(dispense->state().errorMessage);
 
     labs = container.read(labReportActionProvider);
